Loading the catalogue snapshot reads the products and the product sizes one after the other, with nothing tying the two reads together. If another connection saves a catalogue change between them, the snapshot mixes old products with new sizes: a size can be valid for a product whose price comes back as zero. A load should take both tables from one state of the catalogue. It must still work when the caller already has a transaction open on that connection, leave that transaction open, and hold nothing open itself afterwards, whether it succeeds or fails with a DbError.

CatalogueSnapshot::Load runs two independent queries. The first selects from Products and fills desc_ and price_, and the second selects from Product_Sizes and fills sizes_. Nothing in Load opens a transaction around them, so unless the caller has one open, SQLite gives each SELECT its own read transaction. The state that the first query sees is therefore not necessarily the state that the second one sees. The class is called a snapshot, but it only is one when nobody else writes at the wrong moment.

Other writers are a realistic case. The database layer has a busy wait for locks held by another connection, and it speaks of a shared installation whose master can bring a new catalogue. The snapshot is also loaded again after the defaults are saved, so the gap between the queries recurs within a session. It is short, because only the loop over the products runs in it, but its effect lasts until the next load.

Take a second connection that adds product 950 in one transaction, with a Product_Price of 2.0 and a size row for width 901 and depth 901, with Column set to 1 and Max_Ply_ID_Column set to 4. Suppose it commits after the present code has read Products and before it reads Product_Sizes. Then isValidSize for a Column of product 950 with 2 plies gives true, because sizes_ holds the new row. Yet price(950, 12.5) finds no entry in price_ and gives Money{}, which is 0 units.

That mixture matters because the search uses both answers: it asks isValidSize whether a combination is offered, and it sets the cost of a passing row from price. A product that is offered but costs nothing would probably look like the cheapest choice. With both reads on one state, only two results remain for product 950. Either it is missing from both tables, so isValidSize gives false, or it is present in both, so the size is valid and price(950, 12.5) gives 250000 units, which is 25.0.

The obvious tool is the existing Transaction class, but its constructor issues BEGIN, and SQLite refuses BEGIN while a transaction is already open on the connection. Load takes a Database& from its caller and has no say in what that caller has open, so a load that works today inside a transaction would start to throw. I use a savepoint instead. Outside a transaction, SAVEPOINT starts a deferred one, and inside a transaction it simply nests. Releasing it ends only what it started, so a caller's transaction stays open.

A single statement that joins or unions the two tables would also see one state. However, the tables have different columns and each product has any number of size rows, so the result would need padding columns and a marker to tell the rows apart. Two plain SELECTs inside a savepoint keep the SQL as it is. Comparing a version before and after the reads and then repeating them would need a retry limit, and it would still have to decide what to do when the limit is reached.

The savepoint goes into a small guard, ReadPoint, in the unnamed namespace. Its release() runs RELEASE on the normal path and lets a DbError through, as any other statement in Load does. If a query throws, the destructor runs the same RELEASE. It swallows a DbError there, because the error from the query is already on its way to the caller and is the one that explains the failure. Some SQLite errors roll the whole transaction back by themselves, and then the savepoint no longer exists, so a failing RELEASE is expected in that case. No ROLLBACK TO is needed, since nothing is written under the savepoint.

The guard should live as briefly as possible, because depending on the journal mode an open read can keep another connection from committing. I therefore put both queries into ReadRows, which returns the two row lists and releases the savepoint before any map is built. Database::query returns detached rows in a QList, so using them after the release is safe. The cost is that both lists are in memory together until Load returns, which should be acceptable for a catalogue.

A deferred savepoint does not fix the state when it is created; the first SELECT does that. This is good enough, because the second SELECT then reads the same state as the first. Inside a caller's open transaction, both reads see that transaction's view, including its own uncommitted changes, just as they do today.

The loops in Load only change where their rows come from. The SQL texts are unchanged, the first row of an id still wins, and the keys are still read through Key. For a catalogue that nobody changes during the load, the maps come out the same. The signatures of Load, price and isValidSize are unchanged as well, so the search, the design session and the bench use the snapshot as before.

Tests should pin down how the savepoint behaves around the reads. Load inside an open Transaction should succeed, and the later commit() should succeed too. After a normal Load, starting a Transaction on the same connection should work, which shows that nothing was left open. The same should hold after a Load that throws DbError because Product_Sizes is missing. The interleaving itself is harder to provoke, because a second connection would have to commit exactly between the two SELECTs, so I would treat such a test as optional.

@@ -1,11 +1,13 @@
 /*
  * Reads the catalogue's products and sizes once into hash maps, so price and size checks need no
- * query. Load keeps each product's first name and price. It merges every Product_Sizes row into
+ * query. Both tables are read from one state of the catalogue, whatever other connections save
+ * meanwhile. Load keeps each product's first name and price. It merges every Product_Sizes row into
  * the most plies per member kind for that product, width and depth. price and isValidSize then
  * only read those maps.
  */
 #include "catalogue/snapshot.h"
 
+#include <QList>
 #include <cmath>
 
 #include "catalogue/database.h"
@@ -40,12 +42,60 @@
     return TryInt16(d);
 }
 
+// While one lives, the reads through `db` see one state of the catalogue, fixed by the first of
+// them. A savepoint and not a Transaction: its BEGIN would fail inside a caller's transaction,
+// where a savepoint nests.
+class ReadPoint {
+  public:
+    explicit ReadPoint(Database& db) : db_(db) {
+        db_.exec(QStringLiteral("SAVEPOINT catalogue_snapshot"));
+    }
+    ~ReadPoint() {
+        if (done_) return;
+        try {
+            release();
+        } catch (const DbError&) {
+            // The error of the read is on its way to the caller and says more; SQLite may also
+            // have ended the savepoint itself.
+        }
+    }
+    ReadPoint(const ReadPoint&) = delete;
+    ReadPoint& operator=(const ReadPoint&) = delete;
+
+    void release() {
+        db_.exec(QStringLiteral("RELEASE catalogue_snapshot"));
+        done_ = true;
+    }
+
+  private:
+    Database& db_;
+    bool done_ = false;
+};
+
+struct CatalogueRows {
+    QList<DbRow> products;
+    QList<DbRow> sizes;
+};
+
+// Only reads, so that the savepoint is gone before the maps are built.
+CatalogueRows ReadRows(Database& db) {
+    CatalogueRows rows;
+    ReadPoint point(db);
+    rows.products =
+        db.query(QStringLiteral("SELECT ID, Product_Desc, Product_Price FROM Products"));
+    rows.sizes = db.query(QStringLiteral(
+        "SELECT Product_ID, Width_ID, Depth_ID, [Column], Stud, Header, Max_Ply_ID_Column, "
+        "Max_Ply_ID_Stud, Max_Ply_ID_Header FROM Product_Sizes"));
+    point.release();
+    return rows;
+}
+
 }  // namespace
 
 CatalogueSnapshot CatalogueSnapshot::Load(Database& db) {
     CatalogueSnapshot c;
-    for (const DbRow& r :
-         db.query(QStringLiteral("SELECT ID, Product_Desc, Product_Price FROM Products"))) {
+    const CatalogueRows rows = ReadRows(db);
+    for (const DbRow& r : rows.products) {
         const auto id = Key(r, QStringLiteral("ID"));
         // The first row of an id wins, as the look-ups' first row did.
         if (!id || c.desc_.contains(*id)) continue;
@@ -55,9 +105,7 @@
     static const char* const kFlag[3] = {"Column", "Stud", "Header"};
     static const char* const kMost[3] = {"Max_Ply_ID_Column", "Max_Ply_ID_Stud",
                                          "Max_Ply_ID_Header"};
-    for (const DbRow& r : db.query(QStringLiteral(
-             "SELECT Product_ID, Width_ID, Depth_ID, [Column], Stud, Header, Max_Ply_ID_Column, "
-             "Max_Ply_ID_Stud, Max_Ply_ID_Header FROM Product_Sizes"))) {
+    for (const DbRow& r : rows.sizes) {
         const auto p = Key(r, QStringLiteral("Product_ID"));
         const auto w = Key(r, QStringLiteral("Width_ID"));
         const auto d = Key(r, QStringLiteral("Depth_ID"));
